When a check on the drive-not-ready box or on a refused date fails, the message shows only a slice of one or a few rows, possibly from an earlier case's screen. Show the whole screen the case was judged on, and say so when a case showed none.

Both loops take `seen().back()` as the screen to judge and then compare short pieces of it with `row_text`. When such a comparison fails, gtest prints the expected piece and the piece found at that position. If the box moves down by one row, `s.row_text(11, 18, 43)` yields whatever now stands in row 11, and the output does not tell whether the box is missing, shifted or worded differently. A reader has to add a print and run the test again.

There is a second trap in `seen().back()`. The history grows across the cases of one test, so a case that never waits for a key is judged on the screen of the case before it. Take the drive test's second case, drive 2, and suppose `critical_error_handler` returns at once. The last screen is still the one for drive 1, so the present lines report "Drive A" where "Drive B" is expected, which points at the wrong fault. If the first case behaves that way, the history is probably empty and `back()` has undefined behaviour.

I put the whole screen into a `SCOPED_TRACE` right after `s` is bound, because one trace covers each later check in that iteration, whereas streaming the text into each `EXPECT_EQ` would repeat it. The rows are numbered from 0, as the checks count them, so row 11 in a check is the line marked 11. The trace text says that this is the screen while the key was awaited, since the last checks of each loop look at `kit.compose()`, which is a later state. For the stale screen I note `seen().size()` before the call and assert that it has grown before `back()` is used. With a size of 1 before and after, drive 2 now stops at that assertion with its own message.

The assertion has to be fatal, because going on would read the wrong screen. It holds for the program as it stands: the headless terminal keeps one screen per key request, and each case has at least one key read. No existing check changes, and a passing run prints nothing new. The cost is building 25 rows of text per case, which is negligible here.

@@ -19,6 +19,16 @@
 // `text` with blanks up to `width` characters.
 std::string pad(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The whole of a screen, one numbered line a row, for the message of a
+// failed check: the rows count from 0, as in the checks.
+std::string screen_dump(const ScreenBuffer& s) {
+  std::string out;
+  for (int r = 0; r < ScreenBuffer::kRows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + s.row_text(r) + "|\n";
+  }
+  return out;
 }
 
 class FirstUseTest : public ProgramTest {
@@ -47,8 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     term.push(' ');
+    const std::size_t shown = seen().size();
     critical_error_handler(*program, c.drive);
+    ASSERT_GT(seen().size(), shown) << "the box did not wait for a key";
     const ScreenBuffer& s = seen().back();
+    SCOPED_TRACE("screen while the key was awaited:\n" + screen_dump(s));
     // The box the program always had, unchanged, and the hint under it.
     EXPECT_EQ(s.row_text(11, 18, 43), std::string("             Drive ") +
                                           static_cast<char>('A' + c.drive - 1) +
@@ -120,11 +133,14 @@
     term.push(keys::kEnter);
     term.push(keys::kEsc);  // leaves the field, with the date it opened with
     const int bells = term.bells();
+    const std::size_t shown = seen().size();
     program->today_text = "03/05/91";
     confirm_today_date(*program, main);
     EXPECT_EQ(term.keys_left(), 0u);
+    ASSERT_GT(seen().size(), shown) << "the date field did not wait for a key";
     // The screen the Esc was typed on.
     const ScreenBuffer& s = seen().back();
+    SCOPED_TRACE("screen while the last key was awaited:\n" + screen_dump(s));
     EXPECT_EQ(term.bells(), bells + 1);
     // On the screen's foot row, instead of the month names, until the key.
     EXPECT_EQ(s.row_text(23, 1, 78), pad("  " + std::string(c.why), 78));
